When --pages asks for a range that runs past the end of the input, the pages that exist are processed and the rest are dropped without a word. With -v, say which requested pages the input lacks, so a short file or a mistyped range gets noticed. Open-ended ranges should stay quiet.

DoPages throws NoSuchPage only when no page of the input falls in the range. As soon as one page does, any is true and the run goes on to the statistics, even if settings_.pages->last lies far beyond the last page read. For a 3-page input with a range of 2 to 10, pages 2 and 3 are handled and nothing mentions pages 4 to 10. With -v, which exists for this kind of remark, the user should learn that the result is shorter than the request.

I keep this a notice and not an Error, because asking for more pages than there are is a reasonable way to take the rest of a file, and scripts may depend on it succeeding. Tell already checks settings_.verbose and puts input_ in front, so runs without -v print what they print today. I don't compare the range with the reader's PageCount up front, since that is 0 where the number isn't known before the end. After the loop, page - 1 is the true last page for any reader. The call stands before the statistics text, because building the message allocates memory, and whatever can fail should come before the output appears.

A range without an upper end has to stay quiet. PageRange gives last a default of 0xFFFFFFFF, and the option's parser probably leaves it there for such a range, so I compare with PageRange{}.last instead of repeating the number. Because the call comes after the any check, at least one wanted page exists, so the first missing page is always the one after the last page read.

With 3 pages and a range of 2 to 10, the new notice is "pages 4 to 10 aren't there: the input ends with page 3". A range of 2 to 4 gives "page 4 isn't there: the input ends with page 3", and 2 to 3 gives no notice. A test should pin down those three cases, an open-ended range, and silence without -v. It should also check that a range of 5 to 6 still ends in NoSuchPage(3).

@@ -103,6 +103,7 @@
         if (!any) {
             throw NoSuchPage(page - 1);
         }
+        TellMissing(page - 1);
         // Whatever can fail comes before the output's appearance.
         std::string statistics = settings_.stats ? StatisticsText() : "";
         // Set before committing, so a failure while committing is not taken by KeepSheets for a
@@ -161,6 +162,21 @@
     bool Wanted(unsigned long page) const {
         // The range is inclusive at both ends; without --pages every page is wanted.
         return !settings_.pages || (page >= settings_.pages->first && page <= settings_.pages->last);
+    }
+
+    // Names the pages of --pages that lie beyond the input's last one, after at least one was there. For
+    // example, a 3-page input with --pages 2 to 10 lacks pages 4 to 10. A range without an upper end asks
+    // for whatever there is, so nothing is missing from it.
+    void TellMissing(unsigned long lastPage) const {
+        if (!settings_.pages || settings_.pages->last == PageRange{}.last ||
+            settings_.pages->last <= lastPage) {
+            return;
+        }
+        const std::string first = std::to_string(lastPage + 1);
+        const std::string last = std::to_string(settings_.pages->last);
+        const std::string missing = first == last ? "page " + first + " isn't there"
+                                                  : "pages " + first + " to " + last + " aren't there";
+        Tell(missing + ": the input ends with page " + std::to_string(lastPage));
     }
 
     void Tell(const std::string& notice) const {
